The byte positions of the file header's fields are bare numbers written twice, once for encoding and once for decoding. Nothing ties the two sets to each other, to the widths of the `Header` members, or to the 512-byte header size. A mistake in one place still compiles and shows up only as a header that reads back wrongly. State each field's position once for both directions, and have the build fail when the fields no longer fill the header exactly. The stored bytes, and the answer for any given header, must stay as they are.

`Encode` and `Decode` are mirror images, and each carries its own copy of the layout as literals. `Encode` puts `log_end` at `out + 10` and `Decode` takes it from `in + 10`. The same goes for every other field, up to the region tables at 32 and 272. The two copies agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The literals also hide how they come about. The number 20 for `last_number` is right because a two-byte `commit_format` sits at 18, and 272 is right because the `start` table begins at 32 and takes 240 bytes. None of that is expressed in the code. Somebody who changes a member has to work out the later positions by hand and then enter them in two functions.

I want each position defined once, as a named constant computed from its predecessor plus the `sizeof` of the preceding `Header` member. The chain starts at 0 and gives 4, 6, 10, 14, 18, 20, 24, 28, 32 and 272, which are exactly the numbers in use now. Adding `sizeof(Header::end)`, another 240 bytes, gives 512. A `static_assert` against `kHeaderSize` then states that the fields fill the header with no gap and nothing left over.

Named constants with the literal values would be the smaller step, but they would remove only the duplication. A wrong literal would then be wrong in both directions, and the build would still succeed while the stored format had changed. Another possibility is one templated walk over the fields, driven by a reader and a writer. That would state the byte order once as well, but it needs two codec types and a moving cursor for eleven fields, and a size check would need a third type. I prefer to keep the plain `PutLe32` and `GetLe32` calls, where a reader sees the field, its position and its byte order on one line.

Take a header with `last_number` equal to 0x01020304. Under the present lines `PutBe32(out + 20, ...)` stores 01 02 03 04 in bytes 20 to 23, and `GetBe32(in + 20)` reads the same value back. With the new constants `kLastNumberAt` is 14 + 4 + 2, again 20, so the bytes and the decoded value are identical. The region tables behave the same way: `start[59]` goes to 32 + 236 = 268 and ends just before `end[0]` at 272, before and after.

The difference appears when a member changes. Suppose `commit_format` became a `uint32_t`. The present lines can still compile: `PutLe16(out + 18, commit_format)` drops the upper half, and `last_number` stays at 20. With the computed positions `kLastNumberAt` becomes 22, the total becomes 514, and the assertion stops the build. A changed number of regions is caught as well, because both table sizes enter the sum.

The assertion has a limit that I should be honest about. If two neighbouring fields of equal width, such as `log_start` and `log_end`, were exchanged in the chain, the total would still be 512 and a round trip would still succeed. The chain also knows nothing about byte order, so a `PutBe32` paired with a `GetLe32` would pass. Those mistakes are for a test to catch, not for arithmetic on sizes.

Such a test should therefore use literal positions, not numbers derived from the code. It should encode a header whose fields all hold different values, compare the bytes at 6, 10, 20, 32, 268, 272 and 508 with fixed expectations, and then decode the buffer and compare the two headers. I would check first whether the existing header tests already pin those bytes. Since a table file on disk depends on this layout, the literal values belong in the test even though they leave the functions.

The rest of both functions stays put. I keep the `memset` at the top of `Encode`: the fields cover all 512 bytes, so it is redundant for a correct header, but it keeps the output defined if a store is ever forgotten. `Decode` still fills `*out` before it answers, and its return condition is unchanged, so the commit, log and snapshot code that calls it gets the same answers. The constants are of type `size_t`, so I include `<cstddef>` directly, and they live in the unnamed namespace because nothing outside needs them. The opening comment should point to them beside its reference to `container.h`.

@@ -1,4 +1,4 @@
-// The 512-byte file header (layout in container.h).
+// The 512-byte file header (layout in container.h, field offsets below).
 //
 // A header loaded from disk is trusted only when its region table is well
 // formed: region 0 empty, every region's size a whole number of its pages,
@@ -6,6 +6,7 @@
 // lock area. The region algorithms rely on exactly these properties; a
 // header without them is not a table file (36), never a source of wild
 // page moves.
+#include <cstddef>
 #include <cstring>
 
 #include "storage/bytes.h"
@@ -14,6 +15,22 @@
 namespace kel {
 namespace {
 constexpr uint8_t kSignature[4] = {'k', 'E', 'l', 'S'};
+
+// Where each field starts, for Encode and Decode alike: right after the field
+// before it, which is as wide in the file as its member of Header. Entry i of
+// a region table lies 4 * i bytes into the table.
+constexpr size_t kOwnPositionAt = 0;
+constexpr size_t kHeaderLengthAt = kOwnPositionAt + sizeof(Header::own_position);
+constexpr size_t kLogStartAt = kHeaderLengthAt + sizeof(Header::header_length);
+constexpr size_t kLogEndAt = kLogStartAt + sizeof(Header::log_start);
+constexpr size_t kSignatureAt = kLogEndAt + sizeof(Header::log_end);
+constexpr size_t kCommitFormatAt = kSignatureAt + sizeof(Header::signature);
+constexpr size_t kLastNumberAt = kCommitFormatAt + sizeof(Header::commit_format);
+constexpr size_t kChangeCountAt = kLastNumberAt + sizeof(Header::last_number);
+constexpr size_t kRootAt = kChangeCountAt + sizeof(Header::change_count);
+constexpr size_t kStartTableAt = kRootAt + sizeof(Header::root);
+constexpr size_t kEndTableAt = kStartTableAt + sizeof(Header::start);
+static_assert(kEndTableAt + sizeof(Header::end) == kHeaderSize, "the fields must fill the header exactly");
 }
 
 bool Header::SignatureValid() const { return std::memcmp(signature.data(), kSignature, 4) == 0; }
@@ -29,35 +46,35 @@
 
 void Header::Encode(uint8_t out[kHeaderSize]) const {
   std::memset(out, 0, kHeaderSize);
-  PutLe32(out + 0, own_position);
-  PutLe16(out + 4, header_length);
-  PutLe32(out + 6, log_start);
-  PutLe32(out + 10, log_end);
-  std::memcpy(out + 14, signature.data(), 4);
-  PutLe16(out + 18, commit_format);
-  PutBe32(out + 20, last_number);
-  PutLe32(out + 24, change_count);
-  PutLe32(out + 28, uint32_t(root));
+  PutLe32(out + kOwnPositionAt, own_position);
+  PutLe16(out + kHeaderLengthAt, header_length);
+  PutLe32(out + kLogStartAt, log_start);
+  PutLe32(out + kLogEndAt, log_end);
+  std::memcpy(out + kSignatureAt, signature.data(), signature.size());
+  PutLe16(out + kCommitFormatAt, commit_format);
+  PutBe32(out + kLastNumberAt, last_number);
+  PutLe32(out + kChangeCountAt, change_count);
+  PutLe32(out + kRootAt, uint32_t(root));
   for (int i = 0; i < kRegionCount; ++i) {
-    PutLe32(out + 32 + 4 * i, start[i]);
-    PutLe32(out + 272 + 4 * i, end[i]);
+    PutLe32(out + kStartTableAt + 4 * i, start[i]);
+    PutLe32(out + kEndTableAt + 4 * i, end[i]);
   }
 }
 
 bool Header::Decode(const uint8_t in[kHeaderSize], Header* out) {
   Header& h = *out;
-  h.own_position = GetLe32(in + 0);
-  h.header_length = GetLe16(in + 4);
-  h.log_start = GetLe32(in + 6);
-  h.log_end = GetLe32(in + 10);
-  std::memcpy(h.signature.data(), in + 14, 4);
-  h.commit_format = GetLe16(in + 18);
-  h.last_number = GetBe32(in + 20);
-  h.change_count = GetLe32(in + 24);
-  h.root = int32_t(GetLe32(in + 28));
+  h.own_position = GetLe32(in + kOwnPositionAt);
+  h.header_length = GetLe16(in + kHeaderLengthAt);
+  h.log_start = GetLe32(in + kLogStartAt);
+  h.log_end = GetLe32(in + kLogEndAt);
+  std::memcpy(h.signature.data(), in + kSignatureAt, h.signature.size());
+  h.commit_format = GetLe16(in + kCommitFormatAt);
+  h.last_number = GetBe32(in + kLastNumberAt);
+  h.change_count = GetLe32(in + kChangeCountAt);
+  h.root = int32_t(GetLe32(in + kRootAt));
   for (int i = 0; i < kRegionCount; ++i) {
-    h.start[i] = GetLe32(in + 32 + 4 * i);
-    h.end[i] = GetLe32(in + 272 + 4 * i);
+    h.start[i] = GetLe32(in + kStartTableAt + 4 * i);
+    h.end[i] = GetLe32(in + kEndTableAt + 4 * i);
   }
   return h.SignatureValid() && h.RegionsWellFormed();
 }
